The warehouse benchmarks always run over a catalogue of exactly 200,000 generated goods. That size is compiled in, so trying a small shop, or seeing how the times grow with the catalogue, means changing the source and building again. Please let a run choose the size with `--goods=N`, for N from 10,000 to 9,999,999, and keep 200,000 when the argument is absent. A missing, malformed or out-of-range size should stop the program with a message on stderr and a non-zero exit code before anything is generated. Each result should also report the catalogue size it was measured over.

The size of the catalogue is the constant `kGoods`, set to 200,000 and passed to `database::AddGeneratedGoods` when an engine's installation is first built. Nothing at run time can influence it. A benchmark of a bulk link and of a window's first page is most useful when its time can be set against the size of the data, and today a second size costs a source change and a rebuild.

The smallest useful remedy is to turn that constant into a default and let the command line replace it. `AddGeneratedGoods` already takes the count as an `int`, so the generator needs nothing new. I keep the value in `g_goods`, initialised from `kDefaultGoods`, and have `main` set it before any benchmark can ask for an installation. Since an installation is built once and then shared by the benchmarks of its engine, the size has to be settled once, up front, and must not move afterwards.

An alternative is to pass the size as a benchmark argument and register several sizes in one run. That fits badly here, because the slot for an engine holds one database and is filled only when it is empty. Several sizes would need several databases per engine, and each ordinary run would pay for generating them. It would probably also change the names under which results are recorded. One size per process keeps the sharing as it is, and two sizes are simply two runs.

An environment variable would work too, but the program already hands `argc` and `argv` to `QApplication`, so an argument is the natural place for a choice about one run. I take the argument out of `argv` before `QApplication` is constructed. That way neither Qt nor the benchmark library meets an option that it does not know, and the remaining arguments keep their order. The vector is closed with a null pointer again, as C and C++ programs expect of `argv[argc]`.

The lower bound needs some thought. The opening comment says that one goods item in a thousand lies below its minimum and above its maximum, and the marked goods are those whose code ends in 999. With 500 goods no code would end that way, the two filtered lists would be empty, and `LimitsFirstScreen` would report "the list is empty" after the database had been built. Refusing such a size at the start is kinder than failing late.

I set `kMinGoods` to 10,000 rather than 1,000. At 1,000 goods exactly one item, number 999, would be marked, assuming the numbering starts at 1 in a fresh installation. The comment beside the generator call says that the maximum of 1 is exceeded only where the stock is greater than 1, so the above-maximum list would hang on the stock of that single item. Ten marked goods make the filtered modes far less dependent on one generated value, and 10,000 goods are still only a twentieth of the default.

The upper bound comes from the generator's documented code format, G0000001 and so on, which has seven digits after the letter. `kMaxGoods` is therefore 9,999,999. Whether the generator would cope with an eighth digit still has to be checked, and I see no reason to let a benchmark find out. The bound also lies well inside the range of `int`, so the count cannot overflow on its way to `AddGeneratedGoods`.

Parsing should be strict, because a benchmark that quietly measures another size than the one typed is worse than one that refuses to start. `std::from_chars` reads the digits without regard to locale, and I require that it stops exactly at the end of the text. With `--goods=20k` it reads 20 and stops at the k, so the size is refused instead of being taken as 20. Any argument that begins with `--goods` but has no equals sign after it is refused as well. This catches the easy slip of typing `--goods 20000`, which would otherwise lose the number and run over the default catalogue.

Take `--goods=20000` as a worked example. In the present program the argument goes to `QApplication` along with everything else, nothing turns it into a count, and `AddGeneratedGoods` still receives 200,000. With the new option `g_goods` becomes 20,000, the generator receives that number, and 20 goods have a code ending in 999. With `--goods=500` the present program again generates 200,000 goods, while the new one prints the argument with the accepted range to stderr and returns 1 before it constructs `QApplication`.

Once the size can vary, a saved result is ambiguous unless it carries the size. I add a user counter named goods to both benchmark functions, so the value appears beside the times in the library's output. The alternative of putting the number into the benchmark names would break comparison by name with results saved earlier. The counter is set outside the timed loops, so it adds nothing to what is measured. The extra column is the one difference that a run without the argument shows.

I also considered a rate of goods per second for `LinkAllGoods`. The library's rates are based on CPU time by default, and with PostgreSQL the work is probably done mostly in the server process, so the figure could flatter that engine badly. The plain size next to the elapsed time lets a reader work out whatever ratio is wanted, without suggesting a misleading one.

For checking, a run without the argument should still report 200,000 goods, which the console may shorten. A run with `--goods=10000` should complete its modes without the empty-list error, since that is the tightest accepted case. The sizes 9999 and 10000000 should both be refused, as should `--goods=`, `--goods` alone and `--goods=20k`, each with exit code 1. It is also worth combining the option with one of the library's own flags, such as a filter, placed before and after it, to confirm that the other arguments still arrive.

@@ -3,6 +3,9 @@
 // the first screen of the stock-limits window (window made, list read to its first page) in
 // each display mode, with one goods item in a thousand below its minimum and above its
 // maximum.
+//
+// The argument --goods=N runs the benchmarks over N generated goods instead, from 10,000 to
+// 9,999,999; each result reports the size in its counter "goods".
 #include "app/AppGlobals.h"
 #include "app/Options.h"
 #include "database/demo/GoodsDemo.h"
@@ -13,6 +16,10 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace tavrik;
 using namespace tavrik::goods;
@@ -20,7 +27,58 @@
 
 namespace {
 
-constexpr int kGoods = 200'000;
+// The size of the catalogue unless --goods=N names another.
+constexpr int kDefaultGoods = 200'000;
+// The goods outside their limits are those whose code ends in 999, one in a thousand. Ten of
+// them keep the filtered lists from hanging on the stock of a single goods item.
+constexpr int kMinGoods = 10'000;
+// The generated codes (G0000001...) number the goods with seven digits.
+constexpr int kMaxGoods = 9'999'999;
+
+// Set by main before any benchmark runs and not changed afterwards, as the databases built with
+// it are shared.
+int g_goods = kDefaultGoods;
+
+// The size in "=N", the rest of a --goods argument; none when it is missing, is not a whole
+// number or lies outside kMinGoods..kMaxGoods.
+std::optional<int> ParseGoods(std::string_view rest)
+{
+    if (!rest.starts_with('='))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    const char* const end = rest.data() + rest.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), end, n);
+    if (error != std::errc() || stop != end || n < kMinGoods || n > kMaxGoods)
+        return std::nullopt;
+    return n;
+}
+
+// Takes --goods=N out of the arguments and sets g_goods from it (the last one counts when it is
+// given twice); the other arguments stay, in their order, for Qt and the benchmark library.
+// False, with a message on stderr, when the size cannot be used.
+bool TakeGoodsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--goods";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> goods = ParseGoods(arg.substr(option.size()));
+        if (!goods) {
+            std::fprintf(stderr, "%s: expected --goods=N with N from %d to %d\n", argv[i],
+                         kMinGoods, kMaxGoods);
+            return false;
+        }
+        g_goods = *goods;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Slot 0 holds SQLite, slot 1 PostgreSQL. A slot stays null until a benchmark for that engine
 // first asks for it.
@@ -34,7 +92,7 @@
     auto& p = g_installations[e == db::Engine::SQLite ? 0 : 1];
     if (!p) {
         p = std::make_unique<test::TestInstallation>(e);
-        database::AddGeneratedGoods(p->year(), kGoods, QStringLiteral("001"));
+        database::AddGeneratedGoods(p->year(), g_goods, QStringLiteral("001"));
         // The minimum becomes one more than the stock, so the row is below it whatever the stock
         // is; the maximum of 1 is exceeded where the stock is greater than 1. A stock of 12 gets
         // minimum 13 and maximum 1, so one row serves both filtered modes.
@@ -67,6 +125,7 @@
         state.ResumeTiming();
     }
     c.execute(QStringLiteral("DELETE FROM AnbarId WHERE A_Code = '777'"));
+    state.counters["goods"] = g_goods;
 }
 
 void LimitsFirstScreen(benchmark::State& state, db::Engine e, LimitsMode mode)
@@ -82,12 +141,16 @@
         if (w.RowCount() == 0)
             state.SkipWithError("the list is empty");
     }
+    state.counters["goods"] = g_goods;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a size that cannot be used ends the program before anything is built.
+    if (!TakeGoodsOption(argc, argv))
+        return 1;
     // Must precede the QApplication, which chooses its platform plugin while it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
